The system audio output test claims to check that the output plays, but it still passes if the device never takes a frame from the player, and it can fail if the test thread stalls for a second after starting playback. The test should prove that scheduled sound is consumed, including by a second output once the first has stopped, and should tolerate an ordinary stall.

The test schedules one second of silence, calls `play()` and expects `pendingFrames()` to be greater than 0. That expectation holds best when nothing happens at all. If the device's thread never asked the player for sound, all 48000 frames would still be pending, the check would pass, and `stopPlayer()` would then bring the count to 0 as expected. A broken connection between device and player would therefore go unnoticed in the one test that runs the real output.

The same check is also a race in the other direction. Once the player runs, the device consumes the buffer in real time, so a test thread that is held up for a little over a second between `play()` and the check finds 0 frames pending and fails, although the output did its job. The part with `second` has a related weakness: after `output.stop()` it looks at `second.isRunning()`, which as far as I know only reports a flag. Running outputs share the process's one device, so the mistake worth catching there is that stopping one output silences the other while the flag stays true.

I want to observe consumption directly. `pendingFrames()` counts the frames that have not been rendered yet, so a falling count means that the device has asked for sound. A small lambda, `consumes`, notes the count, polls until it drops, and gives up after five seconds. A fixed sleep followed by a comparison would be shorter, but it would either waste time on every run or be too short for a device that starts slowly. Polling returns soon after the first period and spends the full five seconds only on failure. SDL's dummy driver also consumes sound in real time, so this should hold on machines without sound hardware.

The buffer has to outlast that wait, so it grows to ten seconds, which is 480000 frames. Before `play()` the test can expect exactly that count, because a player that has not been started keeps what is scheduled. After `consumes(output)` the existing expectation of more than 0 frames stays, and now it has room: a stall of one second leaves about 432000 frames instead of 0. If the device never renders, the count stays at 480000, `consumes` returns false after five seconds and the test fails, where today it passes.

For `second`, I schedule the same silence after `output` has stopped, start its player and expect it to be consumed too. That pins down that the shared device keeps serving the output that remains. The sound is still all zeros, so nothing is heard on a machine with a real device. The polling needs `<chrono>` and `<thread>`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace orvan {
@@ -59,18 +61,37 @@
     EXPECT_TRUE(output.isRunning());
     EXPECT_FALSE(SystemAudioOutput::driverName().empty());
 
-    // Silence, a second of it, so nothing is heard where a device exists.
-    output.schedule(AudioBuffer { std::vector<float>(2 * 48000, 0.0f) });
+    // Whether the device takes frames from the player, given five seconds to
+    // ask for the first of them.
+    const auto consumes = [](const SystemAudioOutput& playing) {
+        const auto before = playing.pendingFrames();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (playing.pendingFrames() >= before && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return playing.pendingFrames() < before;
+    };
+
+    // Silence, so nothing is heard where a device exists, and ten seconds of
+    // it, so some is still pending after the wait.
+    const AudioBuffer silence { std::vector<float>(10 * 2 * 48000, 0.0f) };
+    output.schedule(silence);
+    EXPECT_EQ(output.pendingFrames(), silence.frameCount());
     output.play();
+    EXPECT_TRUE(consumes(output));
     EXPECT_GT(output.pendingFrames(), 0);
     output.stopPlayer();
     EXPECT_EQ(output.pendingFrames(), 0);
 
+    // The outputs share one device, which goes on for the one still running.
     SystemAudioOutput second;
     EXPECT_EQ(second.start(), std::nullopt);
     output.stop();
     EXPECT_FALSE(output.isRunning());
     EXPECT_TRUE(second.isRunning());
+    second.schedule(silence);
+    second.play();
+    EXPECT_TRUE(consumes(second));
     EXPECT_EQ(output.start(), std::nullopt);
 }
 
